The preview picture does not follow the room its label really has. When the pane gets smaller, the old picture stays at its old size and its edges are cut off until it is decoded again 200 ms after the last resize event. On a screen with a device pixel ratio above 1, the picture is decoded at the label's logical size and looks soft. The picture should stay whole whenever the label becomes smaller, and it should use the screen's full resolution, also after the window moves to a denser screen. Its settled size on screen should stay as it is today. `picture()` may then hold more pixels on dense screens.

The picture is shown by a plain `QLabel`. `Display` stores `result.picture`, turns it into a pixmap and gives it to the label, which has `Qt::AlignCenter` set. A `QLabel` paints a pixmap at its own size, so the label does not react when the picture and its room stop matching. The only correction is the resize timer, which decodes again once resize events have stopped for 200 ms.

At a device pixel ratio of 1, suppose a 400x300 picture is on screen and the user drags the pane until the label is 200x150. Until the timer fires, the user sees only the middle 200x150 pixels of the picture. If the drag continues, the timer restarts on each step, so the cut-off picture lasts for the whole drag. That is when the user is judging how small the pane may become.

There is probably a quieter route to the same result. `Display` sets the facts text right after the pixmap. If the new text needs more lines, the layout probably takes that height from the picture label while the pane itself keeps its size. In that case `PreviewPane::resizeEvent` is not called and the timer does not start. A picture that no longer fits would then stay cut off.

The softness has a separate cause in `PictureBox`. It returns `contentsRect().size()`, which is in logical pixels, and that value goes into the job as the number of pixels to decode. With a label of 400x300 and a ratio of 2, the job asks for at most 400x300 pixels, while the label covers 800x600 device pixels. Qt then has to stretch each picture pixel over four device pixels.

I want to treat both as one problem, because they meet in the same place: the label has to fit the picture to its room when it paints. If I only asked for a box of 800x600, the unchanged label would paint the result at 800x600 logical pixels and cut it off badly. Once the label fits what it holds, a larger decoded picture simply becomes a sharper one.

So I put a small `QLabel` subclass, `PictureLabel`, into the unnamed namespace and override `paintEvent`. It adds no signals or slots, so it needs no `Q_OBJECT`. The member `lblPreviewPicture_` can stay a `QLabel*`, and the object name is set as before. Another way would be to call `setPixmap` with a rescaled pixmap on each label resize, but then `pixmap()` would return something other than the decoded picture. Fitting at paint time leaves the stored pixmap alone, which is safer for any test that looks at the label.

For the size itself I use `FitWithin`, which already knows how to keep the shape and how to limit enlargement. The label passes its room in device pixels and the device pixel ratio as the largest enlargement. At a ratio of 1 this limit means the picture is only ever made smaller. In the first example, `FitWithin` receives 400x300 and a room of 200x150 and returns 200x150, so the whole picture is visible during the drag.

The enlargement limit matters on dense screens. The real work probably calls `FitWithin` with its default limit, `kMaxPreviewEnlargement`, which is 2.0. A 100x100 picture in a 400x300 label is then decoded at 200x200 pixels both today and with a box of 800x600. Today it covers 200x200 logical pixels, which is 400x400 device pixels at a ratio of 2. The new label computes `FitWithin` for 200x200 in 800x600 with a limit of 2 and also gets 400x400, so small pictures do not shrink. A 4000x3000 picture is decoded at 800x600 instead of 400x300 and covers the same area with four times the pixels.

I do not want to enlarge freely while the pane grows. At a ratio of 1, a picture that already shows its original at twice the size would swell during the drag and then jump back after decoding. With the ratio as the limit, the temporary size does not go beyond the decoded pixel count taken as logical pixels, and the next decode can reach at least that size. At a ratio of 1, growth therefore looks as it does today: the old size stays until the new picture arrives.

Smooth scaling on each paint would repeat work whenever something merely uncovers the label. `PictureLabel` therefore keeps the fitted pixmap and reuses it while the picture's `cacheKey()` and the target size stay the same. When the decoded size already equals the target, no resampling takes place and only the pixmap's ratio is set. `PictureBox` and the label convert logical to device pixels with the same `QSize` multiplication, so both round alike at fractional ratios such as 1.5. A picture that fills one side of its box then keeps its exact pixels.

When there is no pixmap, or when the ratio is 1 and the picture fits, the label hands over to `QLabel::paintEvent`, so the common case keeps its present painting. On the other path I still draw the frame and ask the style for the disabled look, because a plain label does both. I let `drawItemPixmap` place the result, as it takes the pixmap's device pixel ratio into account when it centres it.

Moving the window to a screen with another ratio changes `PictureBox` without necessarily resizing the pane. Qt repaints the label in that case, so the label can compare the ratio with the one it last painted at and call back when they differ. The callback only starts `resizeTimer_`. Its existing check, a picture on screen and a box unlike `requestedBox_`, then decides whether `Start` runs. A dedicated change event exists only in newer Qt 6 releases, so I prefer this check, which does not depend on the minor version.

The fallback needs the same conversion. Hidden or zero-sized labels use 256x256 logical pixels, which becomes 512x512 device pixels at a ratio of 2. If only the visible case were converted, a picture prepared while the pane is hidden would be softer than the rest. At a ratio of 1, both branches return exactly what they return today, so jobs and `requestedBox_` are unchanged there. The cost on dense screens is that each decode produces more pixels, but this happens on the loader's worker thread.

A test should show a 400x300 picture, shrink the pane so that the label is smaller, and grab the label before 200 ms have passed. Markers in the picture's corners should be present in the grab, while `pixmap()` still has the decoded size. At a ratio of 2, the job's box should be twice the label's contents size, and 512x512 while the pane is hidden. A small picture should also cover the same logical area as at a ratio of 1. The main window only creates the pane, reads `request()` and calls `ShowRequest`, so nothing has to change there.

@@ -4,15 +4,22 @@
  * library files, a reference count. It hands the job to the loader, whose Ready signal feeds
  * Display. Two single-shot timers shape what the user sees. One replaces old content with a
  * "Reading" text only when a result takes longer than 250 ms. The other decodes again at the new
- * size once resize events stop for 200 ms.
+ * size once resize events stop for 200 ms. Until then the picture label paints the picture it has,
+ * made smaller where it no longer fits. Pictures are decoded for the screen's device pixels, so
+ * they stay sharp on dense screens; layout sizes are in logical pixels.
  */
 #include "ui/PreviewPane.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "platform/FileSystem.h"
+#include "preview/FitSize.h"
 #include "preview/PreviewInfo.h"
 
 namespace bw {
@@ -22,8 +29,71 @@
 constexpr int kReadingDelayMs = 250;
 constexpr int kResizeSettleMs = 200;
 // Box used whenever the picture label has no usable area, for example while the pane is hidden or
-// before its first layout.
+// before its first layout. In logical pixels, like the label's own size.
 const QSize kFallbackBox(256, 256);
+
+// The label the preview picture is painted in. The pixmap stays as it was decoded and only its
+// painting is fitted, so the picture is whole at any label size. Adds no signals or slots, hence no
+// Q_OBJECT.
+class PictureLabel : public QLabel {
+  public:
+    // `ratioChanged` is called when the label is painted at another device pixel ratio than the
+    // time before, as after a move to a denser screen.
+    PictureLabel(std::function<void()> ratioChanged, QWidget* parent)
+        : QLabel(parent), ratioChanged_(std::move(ratioChanged)) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (paintedRatio_ > 0 && ratio != paintedRatio_) ratioChanged_();
+        paintedRatio_ = ratio;
+
+        const QPixmap picture = pixmap();
+        const QSize target = picture.isNull() ? QSize() : FittedSize(picture.size(), ratio);
+        // Nothing to fit: painted as any label paints it.
+        if (picture.isNull() || (ratio == 1.0 && target == picture.size())) {
+            fitted_ = QPixmap();
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPixmap shown = Fitted(picture, target, ratio);
+        if (!isEnabled()) {
+            QStyleOption option;
+            option.initFrom(this);
+            shown = style()->generatedIconPixmap(QIcon::Disabled, shown, &option);
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemPixmap(&painter, contentsRect(), static_cast<int>(alignment()), shown);
+    }
+
+  private:
+    // The device pixels the picture covers. Enlarging by the ratio at most means that a picture
+    // never covers more logical pixels than it has pixels of its own.
+    QSize FittedSize(const QSize& picture, qreal ratio) const {
+        const QSize room = contentsRect().size() * ratio;
+        const PixelSize fitted = FitWithin({picture.width(), picture.height()},
+                                           {room.width(), room.height()}, ratio);
+        return {fitted.width, fitted.height};
+    }
+
+    // The picture at the target size, scaled again only when the picture or the size is new.
+    QPixmap Fitted(const QPixmap& picture, const QSize& target, qreal ratio) {
+        if (fittedKey_ != picture.cacheKey() || fitted_.size() != target) {
+            fitted_ = target == picture.size()
+                          ? picture
+                          : picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            fittedKey_ = picture.cacheKey();
+        }
+        fitted_.setDevicePixelRatio(ratio);
+        return fitted_;
+    }
+
+    std::function<void()> ratioChanged_;
+    qreal paintedRatio_ = 0;  // 0: not painted yet
+    QPixmap fitted_;
+    qint64 fittedKey_ = 0;  // cache key of the picture fitted_ was made from
+};
 
 }  // namespace
 
@@ -48,7 +118,8 @@
     connect(&resizeTimer_, &QTimer::timeout, this, [this] {
         // Decodes again only while a picture is on screen and the box has changed since the last
         // request. A pane showing text alone does no work on resize. A picture requested at the
-        // 256x256 fallback and now laid out at 400x300 is started again.
+        // 256x256 fallback and now laid out at 400x300 is started again. The box is in device
+        // pixels, so a move to a screen of another density changes it too.
         if (!picture_.isNull() && PictureBox() != requestedBox_) Start();
     });
 }
@@ -56,7 +127,8 @@
 PreviewPane::~PreviewPane() = default;
 
 void PreviewPane::BuildParts() {
-    lblPreviewPicture_ = new QLabel(this);
+    // Another pixel ratio goes through the resize timer, which decodes only if the box changed.
+    lblPreviewPicture_ = new PictureLabel([this] { resizeTimer_.start(); }, this);
     lblPreviewPicture_->setObjectName("lblPreviewPicture");
     lblPreviewPicture_->setAlignment(Qt::AlignCenter);
     lblPreviewPicture_->setMinimumSize(64, 64);
@@ -104,7 +176,8 @@
     // count stays empty.
     if (request_.kind == PreviewKind::Library && counter_)
         job.referenceCount = counter_(request_.path);
-    // Kept so the resize timer can tell whether the box has really changed since this request.
+    // Kept, in device pixels as the job has it, so the resize timer can tell whether the box has
+    // really changed since this request.
     requestedBox_ = job.box;
     loader_.Request(std::move(job));
     // The old content stays while the new is read, unless that takes long enough to mislead.
@@ -127,21 +200,23 @@
     if (picture_.isNull())
         lblPreviewPicture_->clear();
     else
-        lblPreviewPicture_->setPixmap(QPixmap::fromImage(picture_));
+        lblPreviewPicture_->setPixmap(QPixmap::fromImage(picture_));  // fitted when painted
     lblPreviewInfo_->setText(result.info);
     emit Shown();
 }
 
 QSize PreviewPane::PictureBox() const {
-    const QSize box = lblPreviewPicture_->contentsRect().size();
+    const QSize room = lblPreviewPicture_->contentsRect().size();
     // Hidden or zero-sized labels fall back to 256x256, so a job never asks for an empty box.
-    return isVisible() && box.width() > 0 && box.height() > 0 ? box : kFallbackBox;
+    const bool usable = isVisible() && room.width() > 0 && room.height() > 0;
+    // In device pixels, so that the decoded picture has one pixel for each the screen can show.
+    return (usable ? room : kFallbackBox) * lblPreviewPicture_->devicePixelRatioF();
 }
 
 void PreviewPane::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // Each resize restarts the single-shot timer, so decoding happens 200 ms after the last resize
-    // event of a drag, not on every step.
+    // event of a drag, not on every step. Until then the label fits the old picture to its room.
     resizeTimer_.start();
 }
 
